When a colour check in the scene drawing test fails, the report is hard to act on. The colour that was read appears only as a decimal number, the window pixel is not given, and the picture written for inspection is not mentioned. A point outside the view is reported at a line shared by the colour checks, followed by a second, misleading colour mismatch. The frame with the expired puff leaves no picture. Failures should name the object, world point, window pixel, hex colours and matching picture; an OpenGL error or a failed picture write should be equally clear. Existing checks must stay as strict.

The test draws a scene, reads single pixels back and compares each one with an expected colour. The comparison is sound, but a failure says little. `colourAt` returns a bare `uint32_t`, so `EXPECT_EQ` prints the value it read in decimal. The pixel position stays inside the helper and is lost. With a software renderer and projected points, the first questions after a failure are which colour was there, at which pixel, and what the frame looked like. The present report answers the first one awkwardly and the other two not at all.

The decal check is a good example. Suppose the decal does not draw and the ground shows through at `Vec3(-10, 0, 0)`. The report then gives 2129952 for the value read and 16776960 for the value behind `0xFFFF00u`. Someone has to convert 2129952 to 0x208020 before recognising the ground. With the new check the message reads "decal at world (-10, 0, 0), window pixel (x, y): colour 0x208020, expected 0xFFFF00", with the real pixel coordinates in place of x and y, followed by the path of the picture. The cause is then nearly readable from the message alone.

The case of a point outside the view is worse. `colourAt` uses `EXPECT_TRUE` on `worldToWindow`, which records a failure at the helper's own line, the same line for every check that goes through it. It then carries on and reads a pixel anyway. If `worldToWindow` leaves its outputs alone when it returns false, which I have not checked, that pixel is (0, 0), the lower left corner. The caller compares that unrelated colour and may report a second mismatch that means nothing.

I therefore turn the helper into a predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE` at each check. The alternative is a void helper with `EXPECT_EQ` inside, but it would report its own line for every object and would need a `SCOPED_TRACE` around each call. With an `AssertionResult` the failure stays on the line of the check, and the message can hold everything the helper knows. Appending a streamed message to each existing `EXPECT_EQ` would not do either, because the pixel position is known only inside the helper.

The strictness does not change. The predicate succeeds only when the point is in the view and the colour equals the expected one exactly, which are the two conditions tested today. A point outside the view fails once, with a message saying so and naming the colour that was expected, and no pixel is read for it. The same nine points of the main frame and the one point of the expired-puff frame are checked against the same colours. The object names, which so far stand partly in trailing comments, become an argument, so they reach the report and the comments are no longer needed.

The picture needs some care. `writePicture` already saves the main frame before the colour checks, but its path appears nowhere in the output. I keep the path in a fixture member, and the colour message quotes it. That makes the order matter: the quoted picture must show the frame that is being checked. After the main checks the test clears the buffer and draws the puff again at game time 5000, so quoting the first picture there would send the reader to the wrong frame.

For that reason the second frame gets its own picture, `scene_puff_expired`, written just before its check. In a passing run it should be plain black, because the buffer was cleared to black and the expired puff draws nothing. Writing it only on failure would save one small file, but the predicate would then have side effects and would need to know a file name. Reading the frame back does not draw anything, so the pixel compared afterwards is the same one. The comment at the top of the source speaks of one picture, so it has to speak of one per frame.

Two other checks in the same test have the same weakness. The `glGetError` comparison prints its code in decimal, so an invalid operation shows up as 1282, while headers and documentation list it as 0x0502. I store the code first and add its hex form to the message. The message says the error was pending after the scene was drawn, because `glGetError` does not tell which call raised it. The check on `writeBmpFile` also names the path it could not write, which helps when the output folder is not writable.

The hex text comes from one small static function built on `std::snprintf`, with the number of digits as an argument: six for a colour and four for an OpenGL code. Stream manipulators would also work, but they would have to be set and reset around the decimal coordinates in the same message. The function needs `<cstdio>`, and I include `<string>` directly because the fixture now holds a string member.

No new scene content is needed to pin this down, since the messages appear only on failure. Two temporary changes are worth trying by hand: a wrong expected colour, which should give one failure on its own line with both colours in hex, and a point behind the camera, which should give a single failure saying that it is not in the view.

@@ -1,14 +1,16 @@
 // A small 3D scene drawn with the real driver (Mesa under Xvfb): a flat ground
 // quad seen from a camera, a decal on it, two sprites (one tinted), a puff and
-// a beam; pixels are read back where the camera maps each object, and the
-// picture is written to the test output folder.
+// a beam; pixels are read back where the camera maps each object, and a picture
+// of each frame is written to the test output folder and named by failed checks.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/io/resource_manager.h"
@@ -51,21 +53,41 @@
         std::vector<uint32_t> pixels(16 * 16, argb);
         ASSERT_TRUE(writeBmpFile((folder / (name + ".bmp")).string(), 16, 16, pixels.data(), false));
     }
-    // The window pixel the camera maps a world point to.
-    uint32_t colourAt(Camera& camera, const Vec3& p) {
+    // A number in hex, the way colours and OpenGL's error codes are written.
+    static std::string hexText(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+    // Whether the window pixel the camera maps a world point to has the colour
+    // (0xRRGGBB). A failure tells what was looked for, where, what was there
+    // instead and which picture shows the frame.
+    ::testing::AssertionResult showsColour(Camera& camera, const std::string& what, const Vec3& p,
+                                           uint32_t expected) {
         int32_t x = 0, y = 0;
-        EXPECT_TRUE(camera.worldToWindow(width, height, p, x, y, false));
-        return gltest::rgbAt(x, y);
+        const bool inView = camera.worldToWindow(width, height, p, x, y, false);
+        const uint32_t colour = inView ? gltest::rgbAt(x, y) : 0;
+        if (inView && colour == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " at world (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (inView)
+            failure << ", window pixel (" << x << ", " << y << "): colour " << hexText(colour, 6);
+        else
+            failure << " is not in the view";
+        return failure << ", expected " << hexText(expected, 6) << "; picture: " << picture;
     }
+    // Writes the frame as drawn so far; the colour checks that follow name its file.
     void writePicture(const std::string& name) {
         std::vector<uint32_t> pixels = gltest::readRgb(0, 0, width, height);
         for (uint32_t& p : pixels) p |= 0xFF000000u;
         const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "engine";
         fs::create_directories(out);
-        EXPECT_TRUE(writeBmpFile((out / (name + ".bmp")).string(), width, height, pixels.data(), false));
+        picture = (out / (name + ".bmp")).string();
+        EXPECT_TRUE(writeBmpFile(picture, width, height, pixels.data(), false)) << "cannot write " << picture;
     }
 
     int width = gltest::kDefaultWidth, height = gltest::kDefaultHeight;
+    std::string picture;  // path of the picture written last
     testsupport::TempFolder temp{"brov-scene"};
     const fs::path folder = temp.fsPath();
     std::unique_ptr<ResourceManager> resources;
@@ -137,24 +159,27 @@
     beam.halfWidth = 1.0f;
     beam.draw(1.0f);
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "OpenGL error " << hexText(error, 4) << " pending after the scene was drawn";
     writePicture("scene_sprites_beam_decal");
 
-    EXPECT_EQ(colourAt(camera, Vec3(25, 25, 0)), kGround);
-    EXPECT_EQ(colourAt(camera, Vec3(-10, 0, 0)), 0xFFFF00u);   // decal
-    EXPECT_EQ(colourAt(camera, Vec3(-14.5f, 0, 0)), kGround);  // just beside it
-    EXPECT_EQ(colourAt(camera, Vec3(10, 0, 4)), 0xFF0000u);    // red sprite
-    EXPECT_EQ(colourAt(camera, Vec3(0, 15, 6)), 0x0000FFu);    // tinted sprite
-    EXPECT_EQ(colourAt(camera, Vec3(-10, 15, 5)), 0x808080u);  // puff
-    EXPECT_EQ(colourAt(camera, Vec3(0, -15, 2)), 0xFF00FFu);   // beam middle
-    EXPECT_EQ(colourAt(camera, Vec3(0, -15, 5)), kGround);     // above the beam
-    EXPECT_EQ(colourAt(camera, Vec3(16, 0, 4)), kGround);      // beside the red sprite
+    EXPECT_TRUE(showsColour(camera, "open ground", Vec3(25, 25, 0), kGround));
+    EXPECT_TRUE(showsColour(camera, "decal", Vec3(-10, 0, 0), 0xFFFF00u));
+    EXPECT_TRUE(showsColour(camera, "ground just beside the decal", Vec3(-14.5f, 0, 0), kGround));
+    EXPECT_TRUE(showsColour(camera, "red sprite", Vec3(10, 0, 4), 0xFF0000u));
+    EXPECT_TRUE(showsColour(camera, "tinted sprite", Vec3(0, 15, 6), 0x0000FFu));
+    EXPECT_TRUE(showsColour(camera, "puff", Vec3(-10, 15, 5), 0x808080u));
+    EXPECT_TRUE(showsColour(camera, "beam middle", Vec3(0, -15, 2), 0xFF00FFu));
+    EXPECT_TRUE(showsColour(camera, "ground above the beam", Vec3(0, -15, 5), kGround));
+    EXPECT_TRUE(showsColour(camera, "ground beside the red sprite", Vec3(16, 0, 4), kGround));
 
     // A puff outside its life window draws nothing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     clock.gameTime = 5000;
     puff.draw(1.0f);
-    EXPECT_EQ(colourAt(camera, Vec3(-10, 15, 5)), 0x000000u);
+    writePicture("scene_puff_expired");
+    EXPECT_TRUE(showsColour(camera, "expired puff", Vec3(-10, 15, 5), 0x000000u));
     destroyFrameList(frames);
 }
 
